The stopwatch tests run on a single thread, although trace sections are kept per thread and a watch may be copied while it runs. Cover a running watch whose copy is used on a second thread: stopping that copy must end no section there, and resetting and restarting it must open a section belonging to that thread. The source's own section must stay open until the source stops.

The contract in the StopwatchImpl header is about threads. Trace sections are per thread, so a copy takes the name, the state and the times, but not the open section, because it could otherwise close a section it never opened, possibly on another thread. The test file does not include the thread header, and its cases run on the test's own thread. The situation that motivates the rule is therefore untested. The recorder already offers what is needed: UnmatchedEnds counts ends seen on a thread with no open section of its own, and TotalOpenSections counts sections across threads.

The same-thread view cannot replace this. Suppose a copy wrongly inherited a true trace_section_open_. On one thread, its Stop would close the source's section, and OpenSections would drop from one entry to none. On a second thread, the same mistake would leave the first thread's OpenSections at "w", because the stray end lands where no section is open. Only UnmatchedEnds would change, from 0 to 1. I therefore check that counter directly after the worker has joined, with a message that says what went wrong.

The first case starts a watch named "w", copies it and calls Stop on the copy in a worker. With the class as its header describes it, the copy has run, UnmatchedEnds is 0 and the test thread still holds "w". After watch.Stop the total of open sections is 0 and exactly one end is recorded. I also bound the copy's Duration by clock readings taken around the whole sequence. A start time left at 0 would make Duration the whole clock reading, which would normally be far above that bound.

The second case covers the other half: a copy can still own a section, provided that it opens one itself. The worker calls Reset before Start. A bare Start on a copy that is already running is a less clear situation, since the header does not say whether it opens a section, and I do not want to pin that down by accident. After the Reset and Start, the worker sees "w" as its own open section and the total is 2, one per thread. Once the copy stops, one end is recorded and the test thread's "w" is still open, so the end went to the right section.

Joining the worker before any check keeps both cases deterministic: the join orders the worker's writes before the reads on the test thread, so no sleeps or locks are needed. The worker only stores what it observes, and the expectations run on the test thread. I leave out moving a running watch on a second thread, because a move closes the source's section where the move happens, and that would produce precisely the kind of unmatched end these cases forbid. The only other thing required is the standard thread header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <utility>
 
 namespace android {
@@ -188,6 +189,44 @@
   EXPECT_EQ(CountEvents(Event::kEnd), 1u);
 }
 
+TEST_F(StopwatchTest, CopyStoppedOnAnotherThreadEndsNoSection) {
+  StopwatchImpl watch("w");
+  const int64_t before = NowNs();
+  watch.Start();
+  StopwatchImpl copy(watch);
+  std::thread([&copy] { copy.Stop(); }).join();
+  EXPECT_TRUE(copy.HasRun());
+  EXPECT_LE(copy.Duration(), (NowNs() - before) / 1000);
+  // A stray end on the worker would leave this thread's section open, so only this count shows it.
+  EXPECT_EQ(host::trace::UnmatchedEnds(), 0u) << "the copy ended a section it never opened";
+  EXPECT_EQ(host::trace::OpenSections(), std::vector<std::string>{"w"});
+  watch.Stop();
+  EXPECT_EQ(host::trace::TotalOpenSections(), 0u);
+  EXPECT_EQ(CountEvents(Event::kEnd), 1u);
+}
+
+TEST_F(StopwatchTest, RestartedCopyHoldsItsOwnSectionOnAnotherThread) {
+  StopwatchImpl watch("w");
+  watch.Start();
+  StopwatchImpl copy(watch);
+  std::vector<std::string> worker_sections;
+  size_t total_sections = 0;
+  std::thread([&] {
+    copy.Reset();
+    copy.Start();
+    worker_sections = host::trace::OpenSections();
+    total_sections = host::trace::TotalOpenSections();
+    copy.Stop();
+  }).join();
+  EXPECT_EQ(worker_sections, std::vector<std::string>{"w"});
+  EXPECT_EQ(total_sections, 2u) << "one section on each thread";
+  // The one end so far closed the worker's section, not the one held here.
+  EXPECT_EQ(CountEvents(Event::kEnd), 1u);
+  EXPECT_EQ(host::trace::OpenSections(), std::vector<std::string>{"w"});
+  watch.Stop();
+  EXPECT_EQ(host::trace::TotalOpenSections(), 0u);
+}
+
 TEST_F(StopwatchTest, MoveClosesSourceSectionAndKeepsTiming) {
   StopwatchImpl source("w");
   const int64_t before = NowNs();
